Several of the relay's process tests chain unrelated scenarios. One test goes from a failed launch through argument passing and three kinds of failed stop to the cleanup of the web root. When an early assertion aborts, the later scenarios never run, and the test name does not say what broke. The forced start over a foreign pid file and the log size limits are also appended to other tests. Each of these scenarios should run and fail on its own with every existing check kept. The forced start should also show that nginx really came up.

The long launch test is really a sequence of scenarios sharing one relay. It prepares a program directory with a blank in its name, starts without a launcher, and installs a script that records its arguments. It then stops a relay that has no nginx, stops without a pid file, stops against a dead process and finally cleans up the web root. The only thing that joins these scenarios is their order in the function.

That order matters because the early steps use ASSERT macros. If `ASSERT_TRUE(Bool("rs:StartWebServer(false)"))` fails after the script is written, GoogleTest leaves the function at once. The missing pid file, the gone process and the web root are then not examined at all, and the report shows one failing test whose name covers blanks and failed stops together. With separate tests, the same failure aborts only the argument test, and the other scenarios still give their own answers.

Two other tests have the same shape on a smaller scale. The forced start with a foreign process in nginx's pid file follows the normal start and stop, so a failed start at the top hides it. The size limits for `access.log` and `error.log` follow a loop of 16 rotation calls that examines something else, namely which calls rotate. Both move into tests of their own.

The launch scenarios do need common preparation: the directory with the blank, the symlink to nginx, the changed `app.path.bin`, a new `SLB.RelayServer()` and port 65535. I put this into a small fixture derived from `RelayFixture`. Copying the preparation into each test would work too, but the copies could drift apart. A fixture also gives every test a fresh home directory, so none of them depends on what an earlier scenario left behind.

I do not redefine `ServingTest` to carry this preparation. GoogleTest requires all tests of one suite to use the same fixture class, and other test files of the program probably use the same alias for `RelayFixture`. A class with a new name avoids that conflict, and the alias stays as it is. The remaining tests need only the plain relay, so they stay in that suite.

The new `SetUp` has one detail to respect. `RelayFixture::SetUp` contains an `ASSERT_EQ` on the openssl command, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on. Otherwise it would run Lua code against a relay that was never created and bury the first error under later ones.

The failed stops repeat the same checks: the call answers false, there is one event 9105, and there is no event 9103. I gather them in one helper that takes the `force` flag. For the stop without a pid file this sharpens the test slightly, because today that step compares only the 9105 texts and never looks at 9103. A stop that reports failure should not also report success, so the stronger form is right for all three cases.

A concrete case is the start without a launcher. Port 65535 leads to an event text that begins with `failed`, the quoted launcher path and `localhost:65536`. Under the present lines this is the first of many steps in the test. Under the new lines it is a whole test, and its expected text is unchanged. The value 65536 still matters, because a 16-bit wrap would give 0 instead.

Splitting could silently lose one thing. Today the successful launch happens on a relay whose previous start has just failed, so the sequence also shows that a failed start does not spoil the next one. I keep that by letting the argument test begin with a start that must answer false, before the script is installed. The launch then has to succeed on the same relay object.

The argument test also has to keep its stop at the end. The script is a real child process, and the fixture's `TearDown` waits for processes whose command line holds the work directory. Ending the test straight after the launch could leave a child that has exited but is not yet reaped, and whether `ProcessAlive` counts such a child still has to be checked. The stop belongs to the scenario anyway, because it checks that the launcher's pid file disappears even though no nginx was there to quit.

For the gone process, the loop over `false` and `true` stays. With `force` false the trace must contain `SignalWebServer(sig=1)` but not `SignalWebServer(sig=0)`. With `force` true both must appear. The helper clears the records before each stop, so traces from the first round cannot satisfy the second. Since the checks now sit in a shared function, I add a `SCOPED_TRACE` that says which kind of stop failed.

The foreign process test can say more once it stands alone. Today it checks that the forced start answers true within five seconds and that the other program is still alive. It never checks that a web server appeared. I add a wait until the pid file holds a positive id that differs from `other.pid()` and belongs to a live process. If the file still named the sleeping program, the present checks could all pass, whereas the new wait would time out and fail. The check that the other program survives comes after that wait, so it covers the whole startup.

The rotation split needs only its own `logs` path in the second half. The size table writes its files with the same helper that the loop uses on a fresh home, so the directory needs no extra preparation. `RotateOnce` probably calls until a rotation is due and so does not depend on the 16 calls before it. That assumption is worth confirming, although those 16 calls are two full rounds of eight and leave the phase where it was.

The outcome to confirm is that every former check still exists in one of the tests and that each test passes when it is run alone through a filter. The cost is a few more fixture setups, each with a generated certificate. That seems a fair price for failures that name their own scenario.

@@ -20,6 +20,33 @@
 }
 
 using ServingTest = RelayFixture;
+
+// A relay that cannot bring up its server: the program directory, with a blank in its
+// name, holds nginx but no launcher, and port 65535 puts the upload port out of range.
+class FailedLaunchTest : public RelayFixture {
+protected:
+    void SetUp() override {
+        RelayFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeDirs(Bin(), 0755);
+        ASSERT_EQ(symlink((BinDir() + "/nginx.exe").c_str(), (Bin() + "/nginx.exe").c_str()), 0);
+        Run("host.set('app.path.bin', [[" + Bin() + "]]); rs = SLB.RelayServer()");
+        Run("rs:UpdateConfig{port = 65535, tlsProtocols = 'TLSv1.2 TLSv1.3'}");
+        KwaCore::Host::ClearRecords();
+    }
+
+    // Stops the relay when there is no nginx to end: false, and one event 9105, no 9103.
+    void ExpectStopFails(bool force) {
+        KwaCore::Host::ClearRecords();
+        EXPECT_FALSE(Bool(force ? "rs:StopWebServer(true)" : "rs:StopWebServer(false)"));
+        EXPECT_EQ(EventTexts(9105).size(), 1u);
+        EXPECT_TRUE(EventTexts(9103).empty());
+    }
+
+    std::string Bin() const { return Home() + "/program dir"; }
+    std::string Launcher() const { return Bin() + "/kwvp.exe"; }
+};
 
 TEST_F(ServingTest, StartRestartAndStopThroughTheLauncher) {
     ASSERT_TRUE(StartRelay());
@@ -45,50 +72,53 @@
     // Killed and reaped: not even a zombie stays.
     EXPECT_TRUE(WaitUntil([&] { return !DirExists("/proc/" + std::to_string(newKwvp)); }));
     EXPECT_TRUE(WaitUntil([&] { return NginxGone(newMaster); }));
-
-    // A forced start waits for the old web server only (5 s at most), not for another
-    // program its pid file names, and leaves that program alone.
+}
+
+// A forced start waits for the old web server only (5 s at most), not for another
+// program its pid file names, and leaves that program alone.
+TEST_F(ServingTest, AForcedStartIgnoresAForeignProcessInThePidFile) {
     ForeignProcess other("sleep");
     WriteFile(NginxPidPath(), std::to_string(other.pid()) + "\n");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(Bool("rs:StartWebServer(true)"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // nginx came up and put its own id into the file.
+    EXPECT_TRUE(WaitUntil([&] {
+        const long pid = PidIn(NginxPidPath());
+        return pid > 0 && pid != other.pid() && ProcessAlive(pid);
+    }));
     EXPECT_TRUE(other.alive());
 }
 
-// Arguments with blanks arrive whole, the upload port does not wrap; stops that fail.
-TEST_F(ServingTest, LaunchFromAProgramDirectoryWithBlanksAndStopsThatFail) {
-    const std::string bin = Home() + "/program dir", W = WorkDir();
-    MakeDirs(bin, 0755);
-    ASSERT_EQ(symlink((BinDir() + "/nginx.exe").c_str(), (bin + "/nginx.exe").c_str()), 0);
-    Run("host.set('app.path.bin', [[" + bin + "]]); rs = SLB.RelayServer()");
-    Run("rs:UpdateConfig{port = 65535, tlsProtocols = 'TLSv1.2 TLSv1.3'}");
-    KwaCore::Host::ClearRecords();
+TEST_F(FailedLaunchTest, AMissingLauncherIsReportedAndTheUploadPortDoesNotWrap) {
     EXPECT_FALSE(Bool("rs:StartWebServer(false)"));
     ASSERT_EQ(EventTexts(9106).size(), 1u);
-    EXPECT_EQ(EventTexts(9106)[0].rfind("failed \"" + bin + "/kwvp.exe\" localhost:65536 ", 0), 0u);
+    EXPECT_EQ(EventTexts(9106)[0].rfind("failed \"" + Launcher() + "\" localhost:65536 ", 0), 0u);
     EXPECT_FALSE(FileExists(KwvpPidPath()) || FileExists(NginxPidPath()));
-
-    WriteFile(bin + "/kwvp.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
-    chmod((bin + "/kwvp.exe").c_str(), 0755);
+}
+
+TEST_F(FailedLaunchTest, ArgumentsWithBlanksArriveWholeAndTheStopFindsNoNginx) {
+    const std::string args = Launcher() + ".args", W = WorkDir();
+    // Without a launcher the start fails; that does not spoil the next one.
+    EXPECT_FALSE(Bool("rs:StartWebServer(false)"));
+    WriteFile(Launcher(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
+    chmod(Launcher().c_str(), 0755);
     ASSERT_TRUE(Bool("rs:StartWebServer(false)"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(bin + "/kwvp.exe.args").find(".conf\n") != std::string::npos; }));
-    EXPECT_EQ(ReadFile(bin + "/kwvp.exe.args"), "localhost:65536\n" + W + "/www\n" + bin +
-                                                    "/nginx.exe\n-p\n" + W + "/\n-c\n" + W +
-                                                    "/nginx.conf\n");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(args).find(".conf\n") != std::string::npos; }));
+    EXPECT_EQ(ReadFile(args), "localhost:65536\n" + W + "/www\n" + Bin() + "/nginx.exe\n-p\n" + W +
+                                  "/\n-c\n" + W + "/nginx.conf\n");
     // No nginx came up: the stop kills the launcher and finds no nginx to quit.
-    KwaCore::Host::ClearRecords();
-    EXPECT_FALSE(Bool("rs:StopWebServer(true)"));
+    ExpectStopFails(true);
     EXPECT_FALSE(FileExists(KwvpPidPath()));
-    EXPECT_EQ(EventTexts(9105).size(), 1u);
-    EXPECT_TRUE(EventTexts(9103).empty());
-
-    RemoveTree(NginxPidPath());
+}
+
+TEST_F(FailedLaunchTest, AStopWithoutAPidFileSaysSo) {
+    ExpectStopFails(true);
+    EXPECT_EQ(EventTexts(9105), std::vector<std::string>{"Pid file does not exist"});
+}
+
+TEST_F(FailedLaunchTest, AStopFailsWhenTheProcessIsGone) {
     Run("host.trace('RS', true)");
-    KwaCore::Host::ClearRecords();
-    EXPECT_FALSE(Bool("rs:StopWebServer(true)"));
-    EXPECT_EQ(EventTexts(9105), std::vector<std::string>{"Pid file does not exist"});
 
     const pid_t gone = fork(); // a pid file of a process that is gone
     if (gone == 0)
@@ -96,20 +126,21 @@
     waitpid(gone, nullptr, 0);
     WriteFile(NginxPidPath(), std::to_string(gone) + "\n");
     for (const bool force : {false, true}) {
-        KwaCore::Host::ClearRecords();
-        EXPECT_FALSE(Bool(force ? "rs:StopWebServer(true)" : "rs:StopWebServer(false)"));
-        EXPECT_EQ(EventTexts(9105).size(), 1u);
-        EXPECT_TRUE(EventTexts(9103).empty());
+        SCOPED_TRACE(force ? "forced stop" : "plain stop");
+        ExpectStopFails(force);
         EXPECT_TRUE(HasTrace("SignalWebServer(sig=1)"));
         EXPECT_EQ(HasTrace("SignalWebServer(sig=0)"), force) << "only a forced stop uses -s stop";
     }
     RemoveTree(NginxPidPath());
+}
+
+TEST_F(ServingTest, CleanupWithoutPidFilesRemovesTheWebRoot) {
     WriteFile(WebRoot() + "/packages/a/b.bin", "x");
     EXPECT_TRUE(Bool("rs:CleanupWebServer()"));
     EXPECT_FALSE(FileExists(WebRoot()));
 }
 
-TEST_F(ServingTest, TwoCallsOutOfEightRotateAndTheLimitsAreExclusive) {
+TEST_F(ServingTest, TwoCallsOutOfEightRotate) {
     const std::string logs = WorkDir() + "/logs/";
     std::vector<unsigned> working, expected;
     for (unsigned i = 0; i < 16; ++i) {
@@ -122,6 +153,10 @@
         RemoveTree(logs + "access-01.log");
     }
     EXPECT_EQ(working, expected);
+}
+
+TEST_F(ServingTest, TheRotationLimitsAreExclusive) {
+    const std::string logs = WorkDir() + "/logs/";
     const struct {
         const char* log;
         long long size;
